Setting any own property of a transparent label makes every visible window that overlaps it redraw across the label's whole rectangle, even when a short caption fills one corner. It also draws the label's letters twice. Yet a caption that arrives as WM_SETTEXT from elsewhere, or a move or resize of the label, triggers no background repaint here, so new letters can land on old ones. A change should repaint just the area around the letters before and after it, with the label drawn once, last and immediately. Outside caption changes, moves and resizes should repaint the background too.

The label has no background of its own, so whoever changes its letters must first restore what lies behind them. Today that work sits in `RepaintWithBackground`. It invalidates the label's rectangle in the top-level window, updates that window, collects every visible descendant, and redraws each one that overlaps the label, bottom first. `Set` calls it after each recognised property, and nothing else in the message handling does.

The first weakness is the extent. `RepaintWithBackground` starts from `GetClientRect(label, &r)`, so the area is always the whole label, whatever the caption occupies. A wide status label with one short word makes every control under it redraw across its full overlap. The pixels that can actually change are those under the old letters and those under the new ones.

The second weakness is that the label is itself a visible descendant of the top-level window. The loop therefore redraws it with `RDW_UPDATENOW`, and the closing `InvalidateRect(label, nullptr, FALSE)` queues another paint with no background restored in between. With a smoothed font, the second drawing blends the letter edges over themselves and makes them heavier. The label belongs at the end, once, and outside the loop.

The third weakness is that the repaint hangs on `Set` rather than on the change. The `WM_SETTEXT` case stores the new bytes in `p_.caption` and calls the default handling, but asks for no repaint. If some other code calls `SetWindowTextA` on the label, the stored caption is new while the screen still shows the old letters. A later paint then puts the new letters on top, because painting here restores no background. Moves and resizes have the same gap: `OnMessage` has no case for them, although a resize shifts centred or right-aligned letters.

I measure the letters with `DrawTextA` and `DT_CALCRECT`, using only the wrapping, single-line and no-prefix bits of the format. The alignment bits stay out of the measurement, and I place the measured rectangle myself: alignment 0, 1 or 2 takes none, half or all of the spare room. `DT_VCENTER` applies only together with `DT_SINGLELINE`, so wrapped text starts at the top and gets no vertical offset. If the text is larger than the label, the spare room is negative, and clipping to the client area still leaves the full extent in that direction.

A measured rectangle is not a strict bound on ink, because italic letters lean out of their cells. I therefore widen it by one `tmHeight` on each side, which is generous but cheap, and add 2 pixels to the right and bottom for the shadow, the farthest of the effects. A rotated font is different in kind, since the unrotated measurement says nothing useful about it. If `lfEscapement` or `lfOrientation` is non-zero, or if a measuring call fails, the answer is the whole client area, which is the extent used today.

Take a label of 400 by 200 pixels with a left-aligned, vertically centred, unwrapped caption that measures 60 by 16 in a font whose `tmHeight` is 16. Today a colour change repaints the rectangle (0, 0, 400, 200), which is 80,000 pixels, in the top-level window and in whatever overlaps it. Under the new lines the text sits at (0, 92, 60, 108). The margin, the 2 extra pixels and the clipping make that (0, 76, 78, 126), or 3,900 pixels.

One rectangle is not enough for a change, because the old letters have to go as well. `Set` therefore measures before its switch and again after it, and repaints the union of the two. For the font property this order matters: the first measurement has to use the old font, and `ApplyFont` deletes a font it made earlier once it is replaced. An empty caption measures as an empty rectangle, so going from text to nothing repaints the old area, while a colour change on an empty label repaints nothing.

The caption takes its own path. `Set` sends it through `SetWindowTextA`, which arrives at the `WM_SETTEXT` case, so I put the measuring and repainting there and let `Set` return 0 straight afterwards. A caption written as a property and one sent from outside then behave alike, and neither is repainted twice. For example, when other code replaces "Ready" with "Busy", the present lines leave "Ready" on screen, while the new ones restore the area under both words and draw "Busy".

For moves and resizes I use `WM_WINDOWPOSCHANGED` instead of separate `WM_MOVE` and `WM_SIZE` cases, so that a call changing both leads to one repaint. By then the earlier layout is gone, so this case uses the whole label, and `RepaintWithBackground` keeps that meaning. It does nothing when both `SWP_NOMOVE` and `SWP_NOSIZE` are set, and it respects `SWP_NOREDRAW`. It returns false, so the message should continue to its usual handling.

Painting order stays bottom first, but I pass `RDW_NOCHILDREN` to the top-level window and to every window in the loop. Without that flag, redrawing a window that lacks `WS_CLIPCHILDREN` can also reach its children, which would bring the label in early again. Nothing is missed, because the walk lists each visible descendant that reaches into the area. The final `RedrawWindow` on the label uses `RDW_UPDATENOW`, because the loop used to show new text at once. A program that updates a caption inside a long calculation would otherwise lose that.

The walk can also do less. A child window is shown only inside its parent, so if a window misses the area, its whole subtree can be skipped. I pass the intersection down and store it with each window, so the loop need not ask for the rectangles again. A hidden label now returns before any of this, since it has no letters on screen and will be painted when it is shown.

I considered composing the background and the letters in a memory bitmap. That would need every window underneath to render itself into a foreign device context, which arbitrary controls do not do reliably, and it would replace an ordering that already works. Storing the last painted rectangle in the object is another option, but it needs a new member in the class, whereas the properties and the font already give the same rectangle on demand. The helpers can therefore stay file-local functions.

Tests should pin down the caption from outside first: after `SetWindowTextA` on a visible label, the old letters are gone and the new ones are present without pumping messages. Another should count paints of the label for one property change and expect one. A sibling lying under an empty corner of a large label should receive no paint on a colour change, while one under the letters should. Resizing a centred label should leave a single copy of the text, and a rotated font should leave no remains when its caption changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a label with no background of its own, in a window class of its own made with
  * WS_EX_TRANSPARENT. Paint draws only the caption text, with an optional raised, sunk or shadow
- * copy, over whatever lies behind it. For that reason, each property change calls
- * RepaintWithBackground, which repaints the top-level window and every overlapping visible window
- * before the label. The caption bytes live in p_.caption, which WM_SETTEXT keeps current, so Get
+ * copy, over whatever lies behind it. For that reason, a change of the letters goes through
+ * RepaintArea, which repaints the top-level window and every overlapping visible window before the
+ * label. A property or caption change repaints only the area of the letters before and after it; a
+ * move or a new size repaints the whole label.
+ * The caption bytes live in p_.caption, which WM_SETTEXT keeps current, so Get
  * and Save read p_ directly.
  */
 #include "forms/units/TransLabelUnit.h"
@@ -20,6 +22,8 @@
 // range 0 to 2.
 constexpr UINT kHorizontalFormats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 constexpr UINT kVerticalFormats[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+// The farthest that an effect in Paint moves a copy of the text to the right and down, in pixels.
+constexpr LONG kEffectReach = 2;
 
 void ClampChoices(tpl::TransLabelProperties& p) {
     p.effect = Clamp(p.effect, 0, 3);
@@ -27,14 +31,26 @@
     p.verticalAlign = Clamp(p.verticalAlign, 0, 2);
 }
 
-// The window's visible descendants, depth first, each window's children before itself.
-void VisibleDescendants(HWND parent, std::vector<HWND>& found) {
+// A visible window and the part of the repainted area that it covers, in screen coordinates.
+struct CoveredWindow {
+    HWND window;
+    RECT part;
+};
+
+// The window's visible descendants that reach into the area (screen coordinates), depth first,
+// each window's children before itself.
+void DescendantsOver(HWND parent, const RECT& area, std::vector<CoveredWindow>& found) {
     // Siblings are walked from the top of the Z order down, and a hidden window's whole subtree is
     // skipped.
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
-        VisibleDescendants(c, found);
-        found.push_back(c);
+        RECT whole, part;
+        GetWindowRect(c, &whole);
+        // A child shows only inside its parent, so a window outside the area takes its subtree
+        // with it.
+        if (!IntersectRect(&part, &whole, &area)) continue;
+        DescendantsOver(c, part, found);
+        found.push_back({c, part});
     }
 }
 
@@ -85,7 +101,7 @@
         GetClientRect(Handle(), &r);
         HGDIOBJ previousFont = SelectObject(dc, Font());
         UINT format = DrawFormat();
-        // The transparent mode leaves the background that RepaintWithBackground painted showing
+        // The transparent mode leaves the background that RepaintArea painted showing
         // between the letters.
         SetBkMode(dc, TRANSPARENT);
         auto draw = [&](COLORREF colour, RECT place) {
@@ -111,37 +127,89 @@
     EndPaint(Handle(), &ps);
 }
 
-// What lies behind first: the top-level window's background under the label, then every
-// visible window that overlaps the label, bottom first; the label itself last.
-void TransLabelUnit::RepaintWithBackground() {
-    HWND label = Handle();
+namespace {
+
+// The part of the label's client area that its letters and their effect copy can touch; empty
+// for an empty caption, and the whole client area when the letters cannot be measured.
+RECT LettersArea(HWND label, HFONT font, const tpl::TransLabelProperties& p, UINT format) {
+    if (p.caption.empty()) return {};
+    RECT client;
+    GetClientRect(label, &client);
+    // DT_CALCRECT knows nothing of rotated text.
+    LOGFONTA shape{};
+    if (!GetObjectA(font, sizeof(shape), &shape) || shape.lfEscapement || shape.lfOrientation) return client;
+    HDC dc = GetDC(label);
+    if (!dc) return client;
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    RECT text = client;
+    // Measured without the alignment bits; the text is placed below.
+    UINT measure = (format & (DT_NOPREFIX | DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT;
+    bool measured = GetTextMetricsA(dc, &metrics) &&
+                    DrawTextA(dc, p.caption.data(), static_cast<int>(p.caption.size()), &text, measure);
+    SelectObject(dc, previousFont);
+    ReleaseDC(label, dc);
+    if (!measured) return client;
+
+    // The alignment choices 0, 1 and 2 put none, half or all of the spare room before the text.
+    // Wrapped text always starts at the top, as DT_VCENTER works only with DT_SINGLELINE.
+    LONG spareWidth = client.right - text.right;
+    LONG spareHeight = client.bottom - text.bottom;
+    OffsetRect(&text, spareWidth * p.horizontalAlign / 2, p.wordWrap ? 0 : spareHeight * p.verticalAlign / 2);
+    // Slanted letters reach out of the measured cells, by less than a line's height.
+    InflateRect(&text, metrics.tmHeight, metrics.tmHeight);
+    text.right += kEffectReach;
+    text.bottom += kEffectReach;
+    RECT area;
+    IntersectRect(&area, &text, &client);
+    return area;
+}
+
+// Repaints an area of the label (its client coordinates). What lies behind comes first: the
+// top-level window's background, then every visible window that reaches into the area, bottom
+// first; the label itself last. RDW_NOCHILDREN keeps each step to its one window, so that the
+// label is not drawn before its turn.
+void RepaintArea(HWND label, const RECT& area) {
+    // A hidden label has no letters on the screen; it is painted when it is shown.
+    if (IsRectEmpty(&area) || !IsWindowVisible(label)) return;
     HWND top = TopLevelOf(label);
-    RECT r;
-    GetClientRect(label, &r);
+    RECT onTop = area;
     // Two points map the whole rectangle into the top-level window's client coordinates.
-    MapWindowPoints(label, top, reinterpret_cast<POINT*>(&r), 2);
-    InvalidateRect(top, &r, TRUE);
-    // UpdateWindow paints the background at once, so it is in place before the windows above it
-    // redraw.
-    UpdateWindow(top);
-
-    RECT labelOnScreen;
-    GetWindowRect(label, &labelOnScreen);
-    std::vector<HWND> found;
-    VisibleDescendants(top, found);
+    MapWindowPoints(label, top, reinterpret_cast<POINT*>(&onTop), 2);
+    RedrawWindow(top, &onTop, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+
+    RECT onScreen = area;
+    MapWindowPoints(label, HWND_DESKTOP, reinterpret_cast<POINT*>(&onScreen), 2);
+    std::vector<CoveredWindow> found;
+    DescendantsOver(top, onScreen, found);
     // The reverse order paints parents before their children and lower siblings before higher
     // ones.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        RECT other, overlap;
-        GetWindowRect(*it, &other);
-        if (!IntersectRect(&overlap, &other, &labelOnScreen)) continue;
-        // The overlap is computed in screen coordinates and then converted to the window's own
-        // client coordinates for RedrawWindow.
-        MapWindowPoints(HWND_DESKTOP, *it, reinterpret_cast<POINT*>(&overlap), 2);
-        RedrawWindow(*it, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
-    }
-    // No erase here, so the label's paint runs last, over the freshly drawn background.
-    InvalidateRect(label, nullptr, FALSE);
+        if (it->window == label) continue;
+        // RedrawWindow takes the window's own client coordinates.
+        RECT part = it->part;
+        MapWindowPoints(HWND_DESKTOP, it->window, reinterpret_cast<POINT*>(&part), 2);
+        RedrawWindow(it->window, &part, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME | RDW_NOCHILDREN);
+    }
+    // No erase here: the letters go over the freshly drawn background, at once.
+    RedrawWindow(label, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Repaints what the letters covered before a change together with what they cover after it.
+void RepaintLetters(HWND label, const RECT& before, const RECT& after) {
+    RECT area;
+    UnionRect(&area, &before, &after);
+    RepaintArea(label, area);
+}
+
+}  // namespace
+
+// The whole label, for changes after which the earlier place of the letters is not known.
+void TransLabelUnit::RepaintWithBackground() {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    RepaintArea(Handle(), client);
 }
 
 bool TransLabelUnit::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -150,19 +218,32 @@
         Paint();
         result = 0;
         return true;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+        const RECT before = LettersArea(Handle(), Font(), p_, DrawFormat());
         // The caption keeps the bytes; the platform's copy serves readers from outside.
         p_.caption = lp ? reinterpret_cast<const char*>(lp) : "";
         result = CallDefault(msg, wp, lp);
+        RepaintLetters(Handle(), before, LettersArea(Handle(), Font(), p_, DrawFormat()));
         return true;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // A new size places the letters anew, and a new position puts them over another
+        // background. The message still goes on to its usual handling.
+        constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+        UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+        if ((flags & kInPlace) != kInPlace && !(flags & SWP_NOREDRAW)) RepaintWithBackground();
+        return false;
+    }
     default: return false;
     }
 }
 
 int32_t TransLabelUnit::Set(int32_t ownIndex, const PropertyValue& v) {
+    // Measured first, while the old font and layout still stand.
+    const RECT before = LettersArea(Handle(), Font(), p_, DrawFormat());
     switch (ownIndex) {
-    // The caption goes through WM_SETTEXT, where OnMessage stores it in p_.caption.
-    case 0: SetWindowTextA(Handle(), TextOf(v).c_str()); break;
+    // The caption goes through WM_SETTEXT, where OnMessage stores it in p_.caption and repaints.
+    case 0: SetWindowTextA(Handle(), TextOf(v).c_str()); return 0;
     case 1: p_.effect = Clamp(v.integer, 0, 3); break;
     case 2: p_.font = FontBytesOf(v); ApplyFont(p_.font); break;
     case 3: p_.textColour = static_cast<uint32_t>(v.integer); break;
@@ -171,9 +252,9 @@
     case 6: p_.verticalAlign = Clamp(v.integer, 0, 2); break;
     default: return 0;
     }
-    // Every recognised property ends in a full background repaint; none of them needs the window
-    // re-created, so 0 is returned.
-    RepaintWithBackground();
+    // Every other recognised property ends in a repaint of the letters and what lies behind them;
+    // none of them needs the window re-created, so 0 is returned.
+    RepaintLetters(Handle(), before, LettersArea(Handle(), Font(), p_, DrawFormat()));
     return 0;
 }
 
